When a server table lacks one of the program's fields in the middle, or has an extra column there, every later column shifts. The check then only says that column N is one thing and the program declares another. That reads like a wrong type and hides the real cause. When the names at the first differing position disagree, the state should also say whether the field is missing, the column is foreign or the field stands elsewhere. For a missing field or a foreign column, it should say whether that is the only difference. Today's wording stays in front, and a retyped or renamed column keeps exactly today's text.

columnsState walks the table's columns and the program's fields side by side and stops at the first position where sameField fails. The message it builds there gives the position, the server's name and type, and the declaration the program has at that position. This works well when the column at that position really is the declared field with another width or type, because both declarations then sit next to each other.

It works badly when the lists have shifted. If a field is absent in the middle of a table, the column reported at that position is usually a perfectly good column that belongs one place later. The present code compares it with the absent field and reports the pair as though one should have been the other. An extra column in the middle has the mirror-image effect. The two checks after the loop do name an extra column or a missing field plainly, but they are reached only when every common position matches, so in practice they cover only the end of the list.

Take a table declared as IDGOS DECIMAL(10,0), SATUL CHAR(32), DINDATA DATE, and a server table holding only idgos and dindata, with dindata of type date. Today the state is "column 2 is dindata date, the program declares SATUL CHAR(32)". An administrator could take that as a reason to change dindata, although dindata is correct and satul is simply absent. With the new code, the same text continues with "; the table has no column satul, and that is the only difference".

The information needed is already at hand, since the table and the declaration are both passed in whole. At the first failing position I ask two questions when the names differ: does the declared field have a column anywhere in the table, and is the column at this position a field anywhere in the declaration? TableDef::field already answers the second without regard to case, and a find_if over the columns answers the first and also yields the position.

The answers give four cases. If the column is a declared field but the expected field has no column, the field is missing. If the expected field has a column but the one at this position is not declared, the column is foreign. If both exist, the order is different, and the useful fact is where the expected field stands. If neither exists, the column has most likely been renamed or replaced, and the present text already shows both names, so I add nothing.

For a missing field or a foreign column, the administrator also wants to know whether fixing that one thing is enough. Because every earlier position has passed sameField, it suffices to compare the remainder with one side moved on by one. For a missing field, I compare the columns from position i with the fields from i + 1. For a foreign column, it is the columns from i + 1 against the fields from i. std::equal with both end iterators also treats unequal lengths as a difference, so a second absent field at the end cannot slip through. Both start offsets are at most the size of their list, because i is below the shorter length.

I considered matching everything by name and listing all the differences. That would be a different contract: ServerTableState documents its state as the first way the columns differ, and the column order is itself part of what must agree. Keeping the positional walk and explaining its first failure stays within that description. I also considered replacing the positional sentence with the plain "not a field" or "no column" wording, but the position and the two declarations are still useful, and anyone who looks for the current text still finds it at the front.

A retyped column needs care. If satul sits at position 2 with a shorter length, both questions answer yes, and without a guard the message would pointlessly add that satul is column 2. So namesApart returns an empty string first when the names agree, and that message stays as it is. This check and sameField should apply the same rule about case, so I move the name comparison into a small sameName that both use. sameField's result does not change.

Another example is a server table with idgos, nota of type text, satul and dindata, against the same three fields. The present state is "column 2 is nota text, the program declares SATUL CHAR(32)". The new one adds "; nota is not a field of the program, and that is the only difference". If dindata also had the wrong type, the ending would be ", and there are other differences" instead, because the remainder no longer compares equal.

The verdict does not move: a state is still "ok" only where it was before, and the suffix appears only on a state that already reported a difference. The folder code reads the lines from differences(), which join the table's name and its state, so those lines become longer in the shifted cases. I start the suffix with a semicolon rather than a colon so that it does not look like another name prefix. Whether any display limits the length of a state still has to be checked.

A test should pin down each case at a middle position: one absent field, one foreign column, and two swapped columns, where the table idgos, dindata, satul must end in "; satul is column 3 of the table". It should also cover an absent field together with a later wrong type, to fix the wording about other differences. Finally, a retyped column and a renamed column should each be compared with today's exact text, since those are the cases where an unwanted suffix would be easiest to introduce.

@@ -1,9 +1,11 @@
 /*
  * Compares the tables of a server schema with the program's permanent tables. checkServerSchema
  * takes each table the schema reports, looks it up among the program's tables by its name plus
- * ".dbf", and compares its columns position by position through columnsState and sameField. It
- * then appends every program table the schema lacks as "missing". Only tables of the program count
- * against matches, and differences() later turns the failing states into readable lines.
+ * ".dbf", and compares its columns position by position through columnsState and sameField. Where
+ * the names at the first differing position disagree, namesApart adds the cause: a missing field,
+ * a foreign column or another order. checkServerSchema then appends every program table the schema
+ * lacks as "missing". Only tables of the program count against matches, and differences() later
+ * turns the failing states into readable lines.
  */
 #include "storage/server_schema.h"
 
@@ -28,28 +30,71 @@
     return lowerAscii(std::filesystem::path(fileName).stem().string());
 }
 
+// Names are the same in any case: the server's are lower case, the program's mostly upper.
+bool sameName(const engine::FieldInfo &column, const FieldDef &declared)
+{
+    return lowerAscii(column.name) == lowerAscii(declared.name);
+}
+
 // A number column is as wide as the dBase field that holds the declared DECIMAL(p,s).
 bool sameField(const engine::FieldInfo &column, const FieldDef &declared)
 {
     // A DECIMAL is compared with the dBase width its precision and scale need, not with the
     // precision itself; character and date fields compare their declared length directly.
     const int width = declared.type == 'N' ? engine::decimalFieldWidth(declared.length, declared.decimals) : declared.length;
-    return lowerAscii(column.name) == lowerAscii(declared.name) && column.type == declared.type
+    return sameName(column, declared) && column.type == declared.type
            && column.length == width && column.decimals == declared.decimals;
 }
 
-// "ok", or the first way the columns differ from the program's fields.
+// Whether a missing field or a foreign column is all that differs: the columns from position
+// column on are then the program's fields from position field on.
+std::string remainderNote(const engine::server::ServerTable &table, size_t column, const TableDef &declared,
+                          size_t field)
+{
+    const bool same = std::equal(table.fields.begin() + column, table.fields.end(),
+                                 declared.fields.begin() + field, declared.fields.end(), sameField);
+    return same ? ", and that is the only difference" : ", and there are other differences";
+}
+
+// Why the names disagree at position i, the first one that differs, as an ending for the state.
+// Empty when the names agree (only the type differs), and when neither name is known to the
+// other side (a renamed column: the state already shows both names).
+std::string namesApart(const engine::server::ServerTable &table, const TableDef &declared, size_t i)
+{
+    const engine::FieldInfo &column = table.fields[i];
+    const FieldDef &field = declared.fields[i];
+    if (sameName(column, field))
+        return {};
+    const auto found = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&](const engine::FieldInfo &c) { return sameName(c, field); });
+    const bool fieldHasColumn = found != table.fields.end();
+    const bool columnIsField = declared.field(column.name) != nullptr;
+    if (fieldHasColumn && columnIsField)
+        return "; " + lowerAscii(field.name) + " is column "
+               + std::to_string(found - table.fields.begin() + 1) + " of the table";
+    if (columnIsField)
+        return "; the table has no column " + lowerAscii(field.name) + remainderNote(table, i, declared, i + 1);
+    if (fieldHasColumn)
+        return "; " + lowerAscii(column.name) + " is not a field of the program"
+               + remainderNote(table, i + 1, declared, i);
+    return {};
+}
+
+// "ok", or the first way the columns differ from the program's fields, with its cause when the
+// names have shifted.
 std::string columnsState(const engine::server::ServerTable &table, const TableDef &declared)
 {
     // Only the first difference is reported. Positions up to the shorter list are checked first,
     // then an extra column, then a missing field. Example: three matching columns against four
     // declared fields gives "no column for the program's field" with the fourth field's
-    // declaration.
+    // declaration. A field missing before the end shifts the columns after it, so the state at
+    // that position ends with what namesApart finds.
     const size_t common = std::min(table.fields.size(), declared.fields.size());
     for (size_t i = 0; i < common; ++i)
         if (!sameField(table.fields[i], declared.fields[i]))
             return "column " + std::to_string(i + 1) + " is " + lowerAscii(table.fields[i].name) + " "
-                   + table.columnTypes[i] + ", the program declares " + fieldDeclaration(declared.fields[i]);
+                   + table.columnTypes[i] + ", the program declares " + fieldDeclaration(declared.fields[i])
+                   + namesApart(table, declared, i);
     if (table.fields.size() > common)
         return "column " + lowerAscii(table.fields[common].name) + " is not a field of the program";
     if (declared.fields.size() > common)
